In the printed concordance, an entry with many references can run over into the next column or onto the next page. The column then opens with indented references and nothing to say which word they belong to, so the reader has to go back to the previous column or page to find out. When an entry carries over, the new column should open with the word again, marked "(cont.)", provided there is room for that line and at least one row of references. The repeated word must stay inside its column, even when it is long. The references themselves, their order and their rows should stay as they are.

The column loop in `PrintPage` sets `w.LineTop` to `m_bodyTop` for each column and then goes straight into printing rows while `w.LinesLeft()` is at least 1. It asks for a new entry only when `m_row` has reached `m_rows.size()`. If an entry is half printed when a column fills up, the next column simply takes the following row from `m_rows`. That is the right way to keep the references flowing, but nothing in the loop notices that a column is opening in the middle of an entry.

The result is hard to read because of how a continuation row is drawn. In `PrintRow` an empty word marks such a row, and the row is indented by `kRefsIndent`. Directly under its own word that indent is clear enough. At the top of a column it is a list of page and line numbers with no owner, and at the top of a page the word is on another sheet altogether.

Take an entry for "witness" that makes five rows, starting where a column has three lines left. Today rows 0, 1 and 2 go into that column and `m_row` becomes 3. The next column then opens with row 3, indented and without a word, followed by row 4, and the next entry starts on the third line. With the change, that column opens with "witness (cont.)" in bold, rows 3 and 4 follow on the second and third lines, and the next entry starts on the fourth.

The condition for the heading is already available in the cursors. At the start of a column, `m_row < m_rows.size()` means that the current entry still has rows to print. Rows are loaded only inside the `while` loop, and one is printed immediately after loading, so unprinted rows at this point always belong to an entry whose first row has already been placed. The word is that of `t.Entries[m_entry - 1]`, because `m_entry` is incremented in the same expression that loads the rows. No new member is needed, and since the cursors keep their values between calls, the same test serves a new page as well as a new column.

I considered making the heading part of the rows that `EntryRows` returns, but those rows are built before it is known where the column will break. I also considered putting the word in front of the first carried-over row. That row has been packed for the width left after a small indent, so adding a word to it would often push it out of the column, and avoiding that would mean repacking the remaining references. A heading on a line of its own leaves every packed row untouched, and `PrintRow` can draw it when given a word and empty references.

The heading costs a line, and that needs care. If a column had room for just one line and the heading took it, no row would be printed, the entry would never advance, and the report could produce pages without end. I therefore print the heading only when `w.LinesLeft()` is at least 2, which leaves a line for a row of references after it. In a column with a single line, the row is printed alone, as it is today.

Width is the other concern. The column comment works out columns of 2.4 inches with text 2.2 wide for a section of 7.0. Words in a concordance are cut at 30 characters, and in bold at the body size a long one plus " (cont.)" can be wider than 2.2. Suppose the full heading measures 2.5: `ContinuedHeading` then shortens the word from its end, putting "..." between what is left and the marker, until the heading fits. The marker itself is always kept, since it is what tells the reader that the entry started earlier.

The measurement has to be made in bold, because `PrintRow` draws the word in bold and a regular-weight width would usually come out too small. The helper turns bold on, measures with `TextWidth`, and turns it off again so that the following references are measured and drawn in the regular weight. When it shortens the word it also drops a high surrogate left at the end, so a character outside the basic plane is never cut in half. The usable text width is now needed twice, so I give it the name `textWidth` and pass it to both `EntryRows` and the heading.

Callers will notice one thing besides the new text: each heading takes a line, so a concordance with many long entries can need an additional page, and later entries can move down or into another column. A page range chosen from an earlier run may then select slightly different content. I think that is a fair price for columns that can be read on their own.

A test should use an entry with enough references to cross both a column and a page boundary, and check that each column it carries into opens with the word and "(cont.)" at the column's left edge. It should also check that the references come out complete and in order, and that an entry ending exactly at the bottom of a column produces no heading in the next one. A word of 30 wide characters should give a shortened heading that still ends in "(cont.)" and measures no more than the text width in bold.

@@ -4,7 +4,9 @@
  * calls, and BeginReport resets them. PrintHeader names the transcript the cursor is on and
  * records in m_bodyTop where the columns begin. PrintPage fills each column downward from
  * m_bodyTop. It turns entries into rows with EntryRows, and an entry's rows may carry on into the
- * next column or page.
+ * next column or page. A column that opens in the middle of an entry starts with a heading that
+ * repeats the entry's word, marked as continued, so that its references can be told apart without
+ * turning back.
  */
 #include "print/UnitComp_ConcordancePrint.h"
 
@@ -18,10 +20,33 @@
 constexpr double kBodyFontSize = 9;
 constexpr double kColumnGap = 0.2;
 constexpr double kRefsIndent = 0.25;
+// Follows the word that is repeated where an entry carries on in a new column.
+const QString kContinued = QStringLiteral(" (cont.)");
+// Stands for the end of a repeated word that is too long for the column.
+const QString kCutMark = QStringLiteral("...");
 
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The heading over the rest of an entry at the top of a column: the word and kContinued. A word
+// too long for width loses characters from its end, never the marker. The width is measured in
+// bold, as PrintRow prints it; the font is left regular.
+QString ContinuedHeading(TPageWriter &w, const QString &word, double width)
+{
+    QString kept = word;
+    QString heading = kept + kContinued;
+    w.SetBold(true);
+    while (!kept.isEmpty() && w.TextWidth(heading) > width) {
+        kept.chop(1);
+        // Do not leave half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        heading = kept + kCutMark + kContinued;
+    }
+    w.SetBold(false);
+    return heading;
 }
 
 } // namespace
@@ -111,7 +136,8 @@
 {
     TPageWriter &w = Writer();
     double x = left;
-    // An empty word marks a continuation row, which is indented by kRefsIndent.
+    // An empty word marks a continuation row, which is indented by kRefsIndent. Empty refs leave
+    // the word alone on its row, as the heading of an entry carried over from the last column.
     if (!word.isEmpty()) {
         w.SetBold(true);
         w.PrintLeft(word, x);
@@ -140,6 +166,7 @@
     // The gap is added before dividing so that the last column needs no trailing gap. A section of
     // 7.0 with a gap of 0.2 gives columns of 2.4, each holding text 2.2 wide.
     const double columnWidth = (w.SectionRight() - w.SectionLeft() + kColumnGap) / kColumns;
+    const double textWidth = columnWidth - kColumnGap;
     // A transcript with no entries prints the note once. Setting m_entry to 1 then counts it as
     // done, since 1 is not less than an entry count of 0.
     if (t.Entries.empty() && m_entry == 0) {
@@ -152,11 +179,18 @@
         const double left = w.SectionLeft() + column * columnWidth;
         // Every column restarts at the body top.
         w.LineTop = m_bodyTop;
+        // Rows left over here belong to an entry begun in an earlier column, and m_entry is
+        // already past it. Its word is repeated only if a row still fits below the heading;
+        // otherwise the heading could fill every column and the entry would never end.
+        if (m_row < m_rows.size() && w.LinesLeft() >= 2) {
+            const QString word = Q(t.Entries[m_entry - 1].Word);
+            PrintRow(ContinuedHeading(w, word, textWidth), QString(), left);
+        }
         while (w.LinesLeft() >= 1) {
             if (m_row >= m_rows.size()) {
                 if (m_entry >= t.Entries.size())
                     break;
-                m_rows = EntryRows(t.Entries[m_entry++], columnWidth - kColumnGap);
+                m_rows = EntryRows(t.Entries[m_entry++], textWidth);
                 m_row = 0;
             }
             const QString &row = m_rows[m_row++];
